When `/tmp` is full or a write is only partly accepted, the stream extraction benchmark aborts on the short write and leaves its truncated temporary file behind. A copy that fails mid-run is attempted again in later iterations. Continue short writes, remove the partial file on a write failure, and end the run at the first failed open or copy.

`TempFile` hands the whole buffer to a single `::write` and aborts unless the returned count equals `bytes.size()`. POSIX allows `write` to accept fewer bytes than it was given, and on a nearly full file system that is the usual first sign of trouble. The check treats this count like an error, and because `std::abort` runs no destructors, the truncated file stays in `/tmp` and keeps occupying space that is already scarce.

The timed loop has a related gap. It ignores the result of `out.Open`, which returns false when the path cannot be opened, so an open failure would at best surface later as "copy failed". It also calls `SkipWithError` and carries on. In a range-based benchmark loop that call does not leave the loop, so the remaining iterations would still run a copy that has probably lost its chance of succeeding.

I will write the buffer in a loop that advances by the count each call accepts. Suppose `bytes.size()` is 1000 and the first call accepts 600: today the process aborts, whereas the loop asks for the other 400 and returns the name once they are accepted. If that second call returns -1 because the disk is full, the file is unlinked before the abort. A return of 0 has to count as failure too, otherwise the loop could spin forever. An empty vector never enters the loop, so the path is still returned for an empty file. A failed `mkstemp` still aborts at once, since there is no file to remove.

In the benchmark I prefer `break` to `std::abort`, because the static files can then still be cleaned up at exit and the library can report the error. An open failure gets its own text, "cannot open the output file", while a failed extraction or close keeps "copy failed". The successful path makes the same open, extract and close calls, so the timing should not shift. A manual check with a small, full `/tmp` should confirm that no partial file remains.

@@ -82,7 +82,17 @@
 std::string TempFile(const std::vector<uint8_t>& bytes, const char* pattern) {
     std::string name = pattern;
     const int fd = ::mkstemp(name.data());
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
+    if (fd < 0) std::abort();
+    // One write may take only part of the bytes, as on a nearly full disk; the next one then
+    // takes the rest or fails.
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            ::unlink(name.c_str());  // abort runs no destructor that would remove it
+            std::abort();
+        }
+        done += size_t(n);
+    }
     ::close(fd);
     return name;
 }
@@ -109,8 +119,15 @@
     if (!storage.Open(Files().source)) std::abort();
     for (auto _ : state) {
         COutputFile out;
-        out.Open(Files().output);
-        if (!storage.ExtractStream("Workbook", out) || !out.Close()) state.SkipWithError("copy failed");
+        // SkipWithError does not leave a range-based loop, so each failure breaks out of it.
+        if (!out.Open(Files().output)) {
+            state.SkipWithError("cannot open the output file");
+            break;
+        }
+        if (!storage.ExtractStream("Workbook", out) || !out.Close()) {
+            state.SkipWithError("copy failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * STREAM_SIZE);
 }
